PlaceVantle spells out the indicator's show, hide and position rules twice, once for circle style and once for bar style, and works out the bar's width twice as well. A change to the margins or the minimum room can easily reach one style and miss the other. State the shared rules once, with placement, size and visibility unchanged in both styles.

PlaceVantle branches on PacedialCircle first, and each branch then carries its own copy of the same procedure. It computes the free room, compares it with 10, shows the box, sets Top to ScaleTop() + 90 and Left to ScaleWidth() - picVantle.Width - 50, or else hides the box. Only two things really differ between the styles: how the room is computed, and what happens to Width. Because the common part is written twice, a new margin or threshold has to be entered in both branches. The bar branch also repeats its whole room expression to set Width, although w already holds that value.

I compute the room once, choosing the formula by style, and let a single comparison decide visibility. If the box does not fit, the function returns before it touches the geometry, as both else branches do today. If it fits, the width rule for the style runs, followed by one assignment each for Top and Left. I considered a helper that only sets Top and Left, but that would leave the threshold and the Visible assignments duplicated. The two room formulas stay written out in full, because eight button widths against seven plus 150 is a genuine difference between the styles.

Take a ScaleWidth() of 10000 and a button width of 900. In bar style the room is 10000 - 6300 - 150 = 3550, so Width becomes 3550 and Left 6400, under both the present and the new lines. In circle style the room is 2800, so the box is shown. With squareAgain true and a Height of 375, Width becomes 375 and Left 9575 in both versions. With a ScaleWidth() of 6000 the room is -450 for the bar and -1200 for the circle, so either style hides the box and leaves its position and size alone.

Some details must survive. The comparison is strict, so a room of exactly 10 still hides the box, and the value is still narrowed to float before it is compared. Visible is still assigned before the geometry, and Width before Left, which matters because Left reads the width just set. The squareAgain flag must keep its effect in circle style only. The resize code passes false, so a box that was a bar keeps its width after a switch to circle style until the preferences form passes true. Using the computed room for the bar's Width is safe as long as showing the box changes neither the form's client width nor the toolbar's button width, and I expect neither to happen.

No caller has to change, since the signature and the results stay the same. Tests should pin down both styles just above the threshold and at exactly 10, and check that a hidden box keeps its old Left, Top and Width. They should also cover circle style with squareAgain false and true, starting from a box whose width differs from its height, because that is where merging the branches could most easily go wrong.

@@ -19,28 +19,19 @@
 // inside the window and its top 90 below the client area's top.
 void frmBrowser::PlaceVantle(bool squareAgain)
 {
-    if (PacedialCircle) {
-        const float m = static_cast<float>(ScaleWidth() - 8.0 * tbToolBar.ButtonWidth());
-        if (m > 10) {
-            picVantle.Visible = true;
-            if (squareAgain)
-                picVantle.Width = picVantle.Height;
-            picVantle.Top = ScaleTop() + 90;
-            picVantle.Left = ScaleWidth() - picVantle.Width - 50;
-        } else {
-            picVantle.Visible = false;
-        }
-    } else {
-        const float w = static_cast<float>(ScaleWidth() - 7.0 * tbToolBar.ButtonWidth() - 150);
-        if (w > 10) {
-            picVantle.Visible = true;
-            picVantle.Width = static_cast<float>(ScaleWidth() - 7.0 * tbToolBar.ButtonWidth() - 150);
-            picVantle.Top = ScaleTop() + 90;
-            picVantle.Left = ScaleWidth() - picVantle.Width - 50;
-        } else {
-            picVantle.Visible = false;
-        }
-    }
+    const auto room = static_cast<float>(PacedialCircle
+                                             ? ScaleWidth() - 8.0 * tbToolBar.ButtonWidth()
+                                             : ScaleWidth() - 7.0 * tbToolBar.ButtonWidth() - 150);
+    const bool fits = room > 10;
+    picVantle.Visible = fits;
+    if (!fits)
+        return;  // a hidden box keeps its place and size
+    if (!PacedialCircle)
+        picVantle.Width = room;
+    else if (squareAgain)
+        picVantle.Width = picVantle.Height;
+    picVantle.Top = ScaleTop() + 90;
+    picVantle.Left = ScaleWidth() - picVantle.Width - 50;
 }
 
 // One more figure per tick while a page loads; nothing is ever erased here.
